The launch readiness tests check that ensureKUVProcessReady leaves a running application alone, but not that it starts one that isn't running. The test opener only records the call, so no launch ever has an effect. Please cover a launch that brings the public service up, including the opener's arguments with and without bringToFrontOnBrowserDownload switched off, because that is the path a browser user depends on.

CountingOpener::open does one thing today: it appends its arguments to calls. That is enough for the present ensureKUVProcessReady test, where the bridge stand-in already answers, the first handshake succeeds and calls stays empty. It isn't enough for the opposite case. If nothing listens on the public port, ensureKUVProcessReady calls the opener and then polls for an application that can never appear. A test with this opener could only see it fail, after waiting through the polls, which are up to 24 according to the method's contract.

What is missing is a way for the launch to have a consequence. I give CountingOpener an optional callback, onOpen, which runs after the arguments are recorded. A test sets it to start the bridge stand-in, so the service comes up because of the launch and not because of timing. The harness has LaunchResponder for a similar purpose, but it runs a thread that waits for the record file written by a real opener program. This fixture has an in-process opener that writes no such file, so a synchronous callback is simpler and leaves no race. With onOpen unset, open behaves as it does now, so existing tests are unaffected.

Two cases are worth pinning down. In the first there is no settings file, and a missing file counts as true for bringToFrontOnBrowserDownload. With the bundle at root()/KUV.app, I expect calls to hold one entry containing just that path. In the second the settings file is {"bringToFrontOnBrowserDownload":false}, and the single entry should be "-g" followed by the same path. With the present opener, both inputs would leave the public port closed and ensureKUVProcessReady would return false. With the callback, the stand-in is listening by the time open returns, so the method should return true.

Each test first checks that appProcessReady is false. Without that check, a service left listening on the port would let ensureKUVProcessReady succeed without any launch, and the failure would show up only as a puzzling missing stand-in. After the call I assert that the stand-in exists, which separates a port that couldn't be bound from a readiness problem. I also assert that there is exactly one call before indexing into calls, so a missing launch fails cleanly instead of reading past the end. It also catches a regression that opens the application again during polling.

The callback captures a local stand-in by reference. That is safe here, because ensureKUVProcessReady blocks and the opener runs inside it, while the local is still alive. The stand-in then shuts down at the end of the test body, before the fixture's members are destroyed. I keep the two settings in separate tests so that each starts with a fresh client and no connection left over from an earlier stand-in. I don't pin the number of handshakes after a launch, since that would tie the tests to how the polling is paced.

@@ -10,11 +10,18 @@
 using tools::BridgeSide;
 using tools::EndpointOverride;
 
-// Counts launches instead of starting anything; the real opener has tests of
-// its own and the black-box tests run it through the host.
+// Counts launches instead of starting a program; the real opener has tests of
+// its own and the black-box tests run it through the host. A test that needs
+// the launch to have an effect sets onOpen, which runs before open() returns.
 class CountingOpener final : public platform::AppOpener {
  public:
-  void open(const std::vector<std::string>& arguments) override { calls.push_back(arguments); }
+  void open(const std::vector<std::string>& arguments) override {
+    calls.push_back(arguments);
+    if (onOpen) {
+      onOpen();
+    }
+  }
+  std::function<void()> onOpen;
   std::vector<std::vector<std::string>> calls;
 };
 
@@ -174,5 +181,28 @@
   EXPECT_EQ(sim->countRequests(BridgeSide::Public, "/v1/hello"), 1u);
 }
 
+TEST_F(LaunchReadinessTest, EnsureLaunchesAnApplicationThatIsNotRunning) {
+  std::unique_ptr<tools::BridgeSim> sim;
+  opener_.onOpen = [&sim] { sim = tools::BridgeSim::start(kuv::test::HostInstall::simOptions()); };
+  // Nothing may listen yet, or the call below would succeed without a launch.
+  ASSERT_FALSE(readiness_->appProcessReady());
+  EXPECT_TRUE(readiness_->ensureKUVProcessReady());
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(opener_.calls.size(), 1u);
+  // Without a settings file the application comes to the front, so there is no "-g".
+  EXPECT_EQ(opener_.calls[0], (std::vector<std::string>{install_->bundle().string()}));
+}
+
+TEST_F(LaunchReadinessTest, EnsureLaunchesInTheBackgroundWhenAskedTo) {
+  install_->setSettings(R"({"bringToFrontOnBrowserDownload":false})");
+  std::unique_ptr<tools::BridgeSim> sim;
+  opener_.onOpen = [&sim] { sim = tools::BridgeSim::start(kuv::test::HostInstall::simOptions()); };
+  ASSERT_FALSE(readiness_->appProcessReady());
+  EXPECT_TRUE(readiness_->ensureKUVProcessReady());
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(opener_.calls.size(), 1u);
+  EXPECT_EQ(opener_.calls[0], (std::vector<std::string>{"-g", install_->bundle().string()}));
+}
+
 }  // namespace
 }  // namespace kuv::host
